Closing the main window does not stop the game from being played. While the close handler is running, any event that still gets through can start a button, picture or label action, or run one of the window's timers. Only a second close request is turned away. A late click or tick can therefore change the game while it is being wound up, or hold up the exit. Once closing has begun, mouse presses and clicks on the window's controls and ticks of its three timers should have no effect. Until then they should work as they do today.

closeEvent ignores the event, returns early if m_closing is already set, and otherwise sets m_closing and calls Form_QueryUnload. The comment there says that the close handler does the rest and never returns. The early return only makes sense if a second close event can arrive while Form_QueryUnload is still on the stack, which means that events can be delivered during closing. The present code protects itself against one such event, the repeated close, and against no other.

The rest of the window's wiring takes no notice of m_closing. The onTick callbacks of Timer1, Timer2 and Timer3 call their handlers unconditionally, and so do the connections for Command1, Command3, Command4, Command6, Command7, Image3 and Label1. Any of these handlers can therefore run nested inside Form_QueryUnload. That is harmful in two ways: the handler can change game state that the close handler is probably saving or reporting, and if it waits for something itself, the close handler cannot continue until it is done.

Take a click on the Command3 button with index 1 while Form_QueryUnload is processing events. At present m_closing is true, but the lambda never reads it, so Command3_Click(1) runs. With the check in place the lambda sees m_closing as true and does nothing. Likewise, if Timer1, created with 100, comes due in that period, Timer1_Timer runs today and is skipped afterwards. Before closing m_closing is false, so the same click still reaches Command3_Click(1) and the same tick still reaches Timer1_Timer.

I put the check where events enter the window, not inside the handlers. The handlers are ordinary member functions that other game code may call directly, possibly even the close handler, and such a call should keep its meaning. Checking at the wiring drops only what comes from the player or from a timer. It also reuses the flag that closeEvent already sets before it calls Form_QueryUnload, so there is no interval in which closing has begun but events are still accepted.

One alternative is to disconnect the signals and clear the onTick callbacks inside closeEvent. I decide against it because a close can arrive while one of those callbacks is itself running, for instance if a timer handler is waiting and events are being processed. Clearing onTick at that moment would destroy the callable that is still executing. Disabling the whole window is another option, but it would visibly grey the controls, and it would leave the timers running. Reading a flag has neither problem.

Seven of the ten handlers take no arguments: the three timer handlers, Command6_Click, Command7_Click, Image3_Click and Label1_Click. For these a small local lambda, unlessClosing, takes a member function pointer and returns a callable that checks m_closing first. Command1_MouseDown and Command4_MouseDown need the mouse button, and Command3_Click needs the index, so those three keep their own lambdas with the same check written out. Stretching the helper to forward signal arguments would make it harder to read for little gain.

The gotFocus connection of Text1 stays as it is. It concerns keyboard focus, and the handler probably just moves the focus away from the log, which is as welcome during closing as before it. One thing still has to be checked: Form_QueryUnload must not rely on a timer tick to finish. I think that is unlikely, since the game is ending at that point, but a close handler that waited for Timer1_Timer to change something would now wait in vain.

A test should use a close handler path that processes events, then press Command1, click a Command3 button and let a timer fire, and confirm that the game state does not move. It should also do the same three things on an open window and confirm that each handler still runs, with the right mouse button value and the right index. Finally, a second close request during closing must still be ignored. The comment in closeEvent should also say that the flag now covers clicks and ticks, because a reader would otherwise take it for a guard against repeated closing alone.

@@ -67,9 +67,17 @@
     Timer1 = app.host.createTimer(100);
     Timer2 = app.host.createTimer(200);
     Timer3 = app.host.createTimer(1000);
-    Timer1->onTick = [this] { Timer1_Timer(); };
-    Timer2->onTick = [this] { Timer2_Timer(); };
-    Timer3->onTick = [this] { Timer3_Timer(); };
+    // The close handler may still let events through. Once it has begun the game is over, so a
+    // tick or a click that arrives then is dropped.
+    const auto unlessClosing = [this](auto handler) {
+        return [this, handler] {
+            if (!m_closing)
+                (this->*handler)();
+        };
+    };
+    Timer1->onTick = unlessClosing(&Form1::Timer1_Timer);
+    Timer2->onTick = unlessClosing(&Form1::Timer2_Timer);
+    Timer3->onTick = unlessClosing(&Form1::Timer3_Timer);
 
     // The log never takes the keyboard focus: the off-screen button does. The two buttons
     // worked by a mouse button alone never take it either, so a key cannot press them and no
@@ -78,14 +86,23 @@
     Command4->setFocusPolicy(Qt::NoFocus);
     Command5->setFocus();
 
-    connect(Command1, &VbButton::mouseDown, this, [this](int b) { Command1_MouseDown(b); });
+    connect(Command1, &VbButton::mouseDown, this, [this](int b) {
+        if (!m_closing)
+            Command1_MouseDown(b);
+    });
     for (int i = 0; i < 3; ++i)
-        connect(Command3[i], &VbButton::clicked, this, [this, i] { Command3_Click(i); });
-    connect(Command4, &VbButton::mouseDown, this, [this](int b) { Command4_MouseDown(b); });
-    connect(Command6, &VbButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &VbButton::clicked, this, &Form1::Command7_Click);
-    connect(Image3, &VbImage::clicked, this, &Form1::Image3_Click);
-    connect(Label1, &VbLabel::clicked, this, &Form1::Label1_Click);
+        connect(Command3[i], &VbButton::clicked, this, [this, i] {
+            if (!m_closing)
+                Command3_Click(i);
+        });
+    connect(Command4, &VbButton::mouseDown, this, [this](int b) {
+        if (!m_closing)
+            Command4_MouseDown(b);
+    });
+    connect(Command6, &VbButton::clicked, this, unlessClosing(&Form1::Command6_Click));
+    connect(Command7, &VbButton::clicked, this, unlessClosing(&Form1::Command7_Click));
+    connect(Image3, &VbImage::clicked, this, unlessClosing(&Form1::Image3_Click));
+    connect(Label1, &VbLabel::clicked, this, unlessClosing(&Form1::Label1_Click));
     connect(Text1, &VbTextBox::gotFocus, this, &Form1::Text1_GotFocus);
 }
 
@@ -93,7 +110,9 @@
 
 void Form1::closeEvent(QCloseEvent *e)
 {
-    // Closing always ends the game; the close handler does the rest and never returns.
+    // Closing always ends the game; the close handler does the rest and never returns. Events
+    // may still arrive while it runs: m_closing turns away a second close here, and the clicks
+    // and timer ticks where they are wired up in the constructor.
     e->ignore();
     if (m_closing)
         return;
